Emitting an event from the page copies its whole payload once more just before sending, and `emit_to` also copies the target's label merely to compare it. Large or frequent events pay for this. Drop these redundant copies, with delivery, results and rejections unchanged.

Both emitting commands hold the payload in a local `payload`, which wraps a `std::optional<Json>` returned by value from `optional_any`. They then call `payload->value_or(Json(nullptr))`. Because `payload` is an lvalue, this picks the overload of `value_or` that copies, so the sink receives a second deep copy while the first is destroyed unused when the command returns. In `targets_window`, `value("label", Json())` copies the member into a new `Json`, and `get<std::string>()` then copies the text again for a single comparison.

The local belongs to this call alone and is not read after `emit`, so I can move out of it: `std::move(*payload).value_or(Json(nullptr))` selects the moving overload. The `Json` it returns is a temporary, which `WireJson` also takes by move. For the label I use `find` and compare through `get_ref<const std::string&>()`, which allocates nothing. I leave the read of `kind` as it is. Those texts are short, and `get_ref` on a value that is not text throws with a different message than `value()` does, which could change the text of the rejection.

Take a payload that is an array of 10,000 strings. At present `value_or` builds another array with 10,000 strings of its own; afterwards it only hands over the existing array. For the target `{"kind": "Window", "label": "main"}` and the window `main`, the answer is true both before and after, but the two copies of `main` disappear. If `label` is a large array, the present code copies all of it before `is_string()` says no, whereas the new code says no straight away.

An absent or null payload still has to go out as JSON null, and a target object without `label` must still match no window unless its kind is `Any` or `App`. The `find` result therefore needs a check against `end()` before it is used. Tests should pin down both cases, along with a nested payload arriving intact through each command and a numeric `kind` still being rejected.

@@ -35,14 +35,16 @@
 // window.
 bool targets_window(const Json& target, const std::string& label) {
   // Plain text must equal the label exactly; "Any" as bare text is just a label, not the wildcard.
-  if (target.is_string()) return target.get<std::string>() == label;
+  if (target.is_string()) return target.get_ref<const std::string&>() == label;
   if (!target.is_object()) return false;
   // A missing kind becomes empty text and falls through to the label test. A kind that is present
   // but not text makes value() throw, which the plugin host's run() turns into a rejection.
   const std::string kind = target.value("kind", "");
   if (kind == "Any" || kind == "App") return true;
-  const Json name = target.value("label", Json());
-  return name.is_string() && name.get<std::string>() == label;
+  // Compared in place: the page may put any JSON value here, and a copy would take the whole of it
+  // along just to look at its text.
+  const auto name = target.find("label");
+  return name != target.end() && name->is_string() && name->get_ref<const std::string&>() == label;
 }
 
 }  // namespace
@@ -82,7 +84,9 @@
     if (!name) return fail(name.error());
     auto payload = args.optional_any("payload");
     if (!payload) return fail(payload.error());
-    emit(*name, payload->value_or(Json(nullptr)));
+    // The payload is this call's own and is not read again, so it moves on to the sink: a large one
+    // would otherwise be copied in full once more for every event.
+    emit(*name, std::move(*payload).value_or(Json(nullptr)));
     return nullptr;
   };
   PluginBody emit_to = [emit, window_label](const PluginArgs& args) -> CommandResult {
@@ -93,8 +97,8 @@
     auto payload = args.optional_any("payload");
     if (!payload) return fail(payload.error());
     // A target that is some other window is not an error: nothing is sent and the page still gets
-    // null. An absent payload goes out as JSON null.
-    if (targets_window(*target, window_label)) emit(*name, payload->value_or(Json(nullptr)));
+    // null. An absent payload goes out as JSON null, a present one is moved as in emit_all.
+    if (targets_window(*target, window_label)) emit(*name, std::move(*payload).value_or(Json(nullptr)));
     return nullptr;
   };
   return {
